The tests for menu commands that reach a plugged-in feature can miss a command that goes to the wrong place. The capture and paste test counts calls to four features and would not notice a call to any other. The unknown-command test runs with no features installed, so a stray call there leaves no trace. "Go to Mail Panel" is not run by any test. We want these tests to show which feature each command reaches, in what order, and that unknown and host-menu commands reach no other feature. A mixed-up command table should fail here.

The weakness is easiest to see in CaptureAndPasteCommandsReachTheirFeatures. Its local Counting struct overrides captureLogCommand, pasteFromClipboard, openDirectory and openProtocolChoice, and keeps three counters and a vector of upload arguments. Everything else in ui::WindowFeatures keeps its do-nothing body, so a command that calls one of those operations by mistake leaves no mark that the test could read.

The order is only half recorded as well. The choices vector shows that 1003 came before 1002, because both go through openProtocolChoice. The separate integers cannot say whether the directory was opened before or after the pastes. If two commands traded places in the command table and the totals came out the same, the counts would still be satisfied.

UnknownCommandsDoNothing has a larger hole. It runs 0, 96, 1005, 2801, 5500 and 5551 and then compares session flags, the key count and the dialogs. No features object is installed at that point, so a command that reaches a feature lands in the empty base method. The test says that nothing happened, although it had no means of seeing one of the things that can happen.

Take 2801 as an example. Suppose the table sent it to captureLogCommand. Under the present lines the base method runs, no flag changes, no key is queued and no dialog opens, so the test passes. With a recording object installed, the list holds "capture" right after 2801 has run, and the comparison with an empty list fails with the message "command 2801". The program as it stands should leave the list empty for all six numbers.

The last gap is the mail panel. The capture test ends its run of commands with 1002, and 1006 is not among them. ui::WindowFeatures has focusMailPanel for the menu's "Go to Mail Panel", and that method does nothing until an implementation is installed, so the item is easy to break without anyone noticing.

What these tests need is one observer that they can share. I add RecordingFeatures in an unnamed namespace at the top of the tests, with a single vector of short names. Each override appends its own name, and openProtocolChoice appends "upload" or "download" depending on its argument. One list then answers three questions at once: which feature was called, how often, and in what order.

The alternative that the code suggests is to give Counting more counters. That would need a further assertion of zero for each feature that should stay quiet, repeated in every test, and it would still say nothing about the order across features. Comparing a whole list states the expectation once, and an unexpected entry fails without anyone having had to think of it beforehand.

I leave hostMenuKey out of the recorder on purpose. It is the one operation that returns a value, and TenItemMenu already answers it and keeps the items asked for in asked. I also do not want UnknownCommandsDoNothing to claim anything about whether 5500 or 5551 asks for a key, since the present checks only establish that no key gets queued. The inherited method returns no key, so that check means the same as before.

TenItemMenu can derive from RecordingFeatures instead of the plain interface. For the commands 5503, 5550 and 5501 the expected values stay as they are: asked holds 3, 50 and 1, and the queued keys are "CA". The new expectation is that calls is empty, meaning that a host-menu number does not also start one of the other features. The struct is still a ui::WindowFeatures, so installing it through ScopedInstall works unchanged.

In the capture test the recorder replaces Counting. After the guard is in place the commands are 1004, 1010, 1010, 1001, 1003 and 1002, and I put 1006 at the end. The present lines would give captures 1, pastes 2, directories 1 and choices true, false. The new list reads "capture", "paste", "paste", "directory", "upload", "download", "mail panel". Each of the old counts follows from that list, and so does the direction of the two transfers, so no check is lost. The two commands run before the guard still must not appear, because otherwise the list would start with extra entries.

Fixed numbers still leave one question open: whether the label that a user reads leads to the feature it names. I therefore add a test that takes the commands from the menu bar on the desktop. A map gives the feature expected for each of six labels, and the test queues the command of the matching item and pumps. This also sends the feature commands along the queued route, while the capture test hands them straight to runCommand.

Such a loop has a trap: if a label changes, its item is silently skipped and the test checks less than it claims. The test counts the items it has chosen and compares that count with the size of the map, so a renamed or missing item fails. The list is cleared before each item, which keeps one wrong call from spoiling the comparisons that follow, and the item's text is attached to the failure message.

The loop skips items that are not in the map, because those are served by flags or by dialogs and not by a feature. Running them here would change the session state halfway through and would mix a second subject into the test. The recorder does no work beyond its list, so the menu bar should not change while the loop walks over it.

The lifetimes need the usual care. Each recorder is declared before its ScopedInstall guard, so the guard goes first and puts back the previous features while the recorder still exists. The map needs its own standard header, which I include directly and do not rely on another header to bring in. No program code is involved, and the only thing that probably deserves a second look is the 1006 expectation, which rests on the interface's own description of focusMailPanel.

@@ -10,6 +10,7 @@
  */
 #include "ui/main_window.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 #include "ui/window_commands.h"
 #include "ui/window_features.h"
 #include "ui_fixture.h"
+
+namespace {
+
+// Writes down the calls on the window's features by name, in the order they come, so that a test
+// sees a call that went to the wrong feature as well as one that is missing. hostMenuKey is not
+// written down: it has to answer with a key, and the test of the host menu brings its own.
+struct RecordingFeatures : ui::WindowFeatures {
+    void openDirectory() override { calls.push_back("directory"); }
+    void openProtocolChoice(bool upload) override {
+        calls.push_back(upload ? "upload" : "download");
+    }
+    void captureLogCommand() override { calls.push_back("capture"); }
+    void pasteFromClipboard() override { calls.push_back("paste"); }
+    void pasteFromSelection() override { calls.push_back("paste selection"); }
+    void closeCaptureLog() override { calls.push_back("close capture"); }
+    void dropPicture() override { calls.push_back("drop picture"); }
+    void focusMailPanel() override { calls.push_back("mail panel"); }
+    std::vector<std::string> calls;
+};
+
+}  // namespace
 
 class MainWindow : public UiFixture {};
 
@@ -125,7 +147,13 @@
 
 TEST_F(MainWindow, UnknownCommandsDoNothing) {
     ui::ensureWindow();
-    for (int command : {0, 96, 1005, 2801, 5500, 5551}) ui::runCommand(command);
+    // Without an installed object a stray call would end in the do-nothing base and go unseen.
+    RecordingFeatures features;
+    session::ScopedInstall<ui::WindowFeatures> installed(&features);
+    for (int command : {0, 96, 1005, 2801, 5500, 5551}) {
+        ui::runCommand(command);
+        EXPECT_EQ(features.calls, std::vector<std::string>{}) << "command " << command;
+    }
     // A default-built state supplies the expected flags, so the test does not repeat their
     // starting values.
     const session::SessionState fresh;
@@ -179,7 +207,7 @@
     ui::runCommand(5503);  // no host menu yet: nothing to type
     EXPECT_EQ(ui::keyCount(), 0);
 
-    struct TenItemMenu : ui::WindowFeatures {
+    struct TenItemMenu : RecordingFeatures {
         std::optional<uint8_t> hostMenuKey(int item) override {
             asked.push_back(item);
             // Items count from 1 and the string from 0, so item 3 reads menuKeys[2], which is 'C'.
@@ -200,19 +228,12 @@
     // no key and queues nothing, which leaves "CA" in the order of the commands.
     EXPECT_EQ(menu.asked, (std::vector<int>{3, 50, 1}));
     EXPECT_EQ(takeQueuedKeys(), "CA");
+    // A host item only types its key; it must not start a feature of the window's own menu too.
+    EXPECT_EQ(menu.calls, std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, CaptureAndPasteCommandsReachTheirFeatures) {
-    // Counts the calls and keeps each upload argument, so that both the order and the direction of
-    // the two transfer commands can be checked.
-    struct Counting : ui::WindowFeatures {
-        void captureLogCommand() override { ++captures; }
-        void pasteFromClipboard() override { ++pastes; }
-        void openDirectory() override { ++directories; }
-        void openProtocolChoice(bool upload) override { choices.push_back(upload); }
-        int captures = 0, pastes = 0, directories = 0;
-        std::vector<bool> choices;
-    } features;
+    RecordingFeatures features;
     ui::runCommand(1004);
     ui::runCommand(1010);  // nothing plugged in yet: no effect
     // The commands run before this point must not be counted: one capture and two pastes are
@@ -224,11 +245,42 @@
     ui::runCommand(1001);
     ui::runCommand(1003);
     ui::runCommand(1002);
-    EXPECT_EQ(features.captures, 1);
-    EXPECT_EQ(features.pastes, 2);
-    EXPECT_EQ(features.directories, 1);
-    // Command 1003 asks for an upload and 1002 for a download, in the order they were run.
-    EXPECT_EQ(features.choices, (std::vector<bool>{true, false}));
+    ui::runCommand(1006);
+    // Command 1003 asks for an upload and 1002 for a download, in the order they were run. The
+    // whole list is compared, so a call too many fails here just as a missing one does.
+    EXPECT_EQ(features.calls,
+              (std::vector<std::string>{"capture", "paste", "paste", "directory", "upload",
+                                        "download", "mail panel"}));
+}
+
+// The command numbers come from the bar on the desktop, which ties the label the user reads to the
+// feature that choosing it starts.
+TEST_F(MainWindow, MenuItemsReachTheFeatureTheirLabelNames) {
+    const std::map<std::string, std::string> featureOfItem = {
+        {"Capture (&LOG) Session", "capture"},
+        {"&Paste from ClipBoard", "paste"},
+        {"&Dial (Call a BBS)", "directory"},
+        {"Down&load Files", "download"},
+        {"&Upload Files", "upload"},
+        {"Go to &Mail Panel", "mail panel"}};
+    ui::ensureWindow();
+    RecordingFeatures features;
+    session::ScopedInstall<ui::WindowFeatures> installed(&features);
+    size_t chosen = 0;
+    for (const auto& popup : desktop.menuBar()) {
+        for (const auto& item : popup.items) {
+            const auto expected = featureOfItem.find(item.text);
+            // The other items set flags or open dialogs and have tests of their own.
+            if (expected == featureOfItem.end()) continue;
+            ++chosen;
+            features.calls.clear();
+            desktop.queueCommand(item.command);
+            ui::pumpMessages();
+            EXPECT_EQ(features.calls, std::vector<std::string>{expected->second}) << item.text;
+        }
+    }
+    // A label that is no longer on the bar would otherwise be passed over in silence.
+    EXPECT_EQ(chosen, featureOfItem.size());
 }
 
 TEST_F(MainWindow, StopProcedureKeepsTheWindowInactiveUntilTheUserClosesIt) {
